The INI reader can take its entries from a path or from an already open FILE*, but the full table of lookup rules runs only against the path. Line numbers are compared for a single entry. A fault in the stream route, or in how lines are counted, could therefore pass the tests.

Please have the same table hold for both routes, with the line number of every entry that the table expects to find. Also cover the line count past a very long line and a skipped one, a failed Open after a stream, and a stream of exactly the maximum size.

The reader has two ways in. Open takes a path, and the constructor takes a FILE* that somebody else opened and will close. After either of them, Find should answer in the same way, because the syntax rules belong to the text and not to where it came from. The tests do not say that today, and I want them to.

The table in FindsTheValuesOfATable is the most complete statement of those rules. It covers first occurrence, empty values, a section that comes back, lookup in any section, and case sensitivity. It is declared inside that one test, and the object it queries is filled by ini.Open(path_.c_str()). The stream route is checked with far less: the keys K, NEXT and ZERO in one section, and a refusal when the stream is too large.

Line numbers have a similar gap. The loop passes nullptr as the last argument of Find, so no row looks at the number. Only after the loop does a single call ask for JOGGING_POLARITY in AXIS_1 and expect 14. One number does catch a count that starts from 0, but it says nothing about entries further down, or about the second occurrence of a key.

Take the row for DEBUG in EMC with num 2. At present it asserts that the value is "7" and nothing more, so a reader that returned the right value together with the first occurrence's line would still pass. With a line column, the first DEBUG row expects 4 and the second expects 7, and that mistake fails on the second row.

So I give each row a line and move the table, with its loop, into a function that takes an IniFile by reference. I call it ExpectTheTable. It neither opens nor closes anything, which leaves the choice of route to the test that calls it. The path test keeps its name, its Open, its Close and its lookup after Close. The separate check for 14 becomes the line value of the AXIS_1 row, so it is still made.

I considered a value-parameterised test with the route as its parameter. That needs a second fixture or a change to the existing one, plus a branch that builds the object in one of two ways, and IniFile cannot be copied or assigned. A plain function called from two tests says the same with less machinery. Copying the table into a second test is the other option, but two copies of twenty rows would drift apart.

Rows that expect no entry need some value in the new column, and I use 0. I do not compare it. The header says that lineno receives the entry's line number, and it makes no promise for a lookup that finds nothing. Asserting that the variable is untouched would turn an unspecified detail into a requirement, so the comparison sits only in the branch where a value is expected.

The function contains an ASSERT_NE, which returns from the function it appears in. Inside a helper this ends the helper and not the calling test. That is acceptable here: the failure is still recorded against the running test, and the assertion still stops the loop before a null pointer is compared as a string. What follows the call in either test is safe to run after such a failure.

The stream test fills the object from a FILE*, closes the FILE* at once, and runs the table. It then calls Open on the same object without calling Close, and runs the table again. The second pass has a purpose of its own. The row for DEBUG in EMC with num 3 expects nothing, so if Open appended its entries to those from the stream, a third DEBUG would exist and that row would fail.

There is a matching case for failure. The present test shows that a failed Open drops what an earlier successful Open had read. An object filled by the constructor should behave the same, since the header says that a file already open is closed first. I add that case next to the existing one, and there I also check that IsOpen is false after the failure, so that the flag and the entries agree.

The long-line test is a good place for counting lines, because its text is short enough to count by hand. The section header is line 1, K with its 2000-character value is line 2, NEXT is line 3, and the ZERO line with a zero byte is line 4. I put AFTER = 2 behind it, on line 5. A reader that read long lines in pieces and counted each piece would give NEXT a number above 3. One that did not count the ignored line would report 4 for AFTER. Today the NEXT check looks at the value alone, and nothing follows the ZERO line, so both faults would go unnoticed. AFTER also shows that reading goes on past the ignored line.

The size limit for a stream is tested on one side only. The string holds kIniMaxBytes + 1 bytes, which is 1048577, and the test expects refusal. If the stream route refused 1048576 bytes as well, that test would still pass. The header says that a file of more than kIniMaxBytes is not taken, so exactly that many bytes must be accepted. Dropping the last character of the same string gives this case, and the lookup of K then has to return "1" where the larger stream gave null.

The line column does tie the table to the layout of kText. Somebody who inserts a line near the top of that text will have to renumber the entries below it. I think that cost is fair for a test whose subject includes line numbers, but it should not come as a surprise, so the comment above kText mentions it. Computing the expected numbers from the text in the test would avoid the renumbering, but it would mean writing a second small parser to check the first.

All of this stays within the tests, and the reader itself needs no change for it. The new expectations rest on what the header states and on what the existing checks already establish. The one to look at first if it fails is the number for AFTER, since it assumes that an ignored line is still a line; the comment lines in kText probably already depend on the same counting.

@@ -19,6 +19,8 @@
 
 // Each line tests one rule: the \r before URL's newline is trimmed as a blank, the first '='
 // splits key from value, and the blanks inside "[ AXIS_0 ]" are trimmed so the section is AXIS_0.
+// ExpectTheTable holds the line of each entry, counted from 1: a line put in here moves the numbers
+// of the entries below it.
 const char* kText =
     "; controller settings\n"
     "TOP = before any section\n"
@@ -52,40 +54,41 @@
   std::string path_;
 };
 
-TEST_F(IniFileTest, FindsTheValuesOfATable) {
-  IniFile ini(0, nullptr);
-  ASSERT_TRUE(ini.Open(path_.c_str()));
+// Checks the lookup rules on an `ini` that holds kText, whichever way it was read.
+void ExpectTheTable(IniFile& ini) {
   struct Case {
     const char* tag;
     const char* section;
     int num;
     const char* value;  // null: not found
+    int line;           // compared only when a value is expected
   } cases[] = {
-      {"DEBUG", "EMC", 1, "0x40"},  // first occurrence wins, blanks trimmed
-      {"DEBUG", "EMC", 2, "7"},
-      {"DEBUG", "EMC", 3, nullptr},
-      {"NML_FILE", "EMC", 1, "/opt/x/controller.nml"},
-      {"EMPTY", "EMC", 1, ""},
-      {"URL", "EMC", 1, "a=b # not a comment"},
-      {"LATE", "EMC", 1, "again"},  // a section may come back
-      {"JOGGING_POLARITY", "AXIS_0", 1, "0"},
-      {"JOGGING_POLARITY", "AXIS_1", 1, "-1"},
-      {"JOGGING_POLARITY", "AXIS_2", 1, nullptr},
-      {"JOGGING_POLARITY", nullptr, 2, "-1"},  // any section
-      {"LINEAR_UNITS", "DISPLAY", 1, "mm"},
-      {"linear_units", "DISPLAY", 1, nullptr},  // case matters
-      {"LINEAR_UNITS", "display", 1, nullptr},
-      {"ANGULAR_UNITS", "EMC", 1, "DEG"},
-      {"TOP", nullptr, 1, "before any section"},
-      {"TOP", "EMC", 1, nullptr},
-      {"no equals sign here", nullptr, 1, nullptr},
-      {"DEBUG", "EMC", 0, nullptr},
-      {nullptr, "EMC", 1, nullptr},
+      {"DEBUG", "EMC", 1, "0x40", 4},  // first occurrence wins, blanks trimmed
+      {"DEBUG", "EMC", 2, "7", 7},
+      {"DEBUG", "EMC", 3, nullptr, 0},
+      {"NML_FILE", "EMC", 1, "/opt/x/controller.nml", 5},
+      {"EMPTY", "EMC", 1, "", 8},
+      {"URL", "EMC", 1, "a=b # not a comment", 9},
+      {"LATE", "EMC", 1, "again", 18},  // a section may come back
+      {"JOGGING_POLARITY", "AXIS_0", 1, "0", 12},
+      {"JOGGING_POLARITY", "AXIS_1", 1, "-1", 14},
+      {"JOGGING_POLARITY", "AXIS_2", 1, nullptr, 0},
+      {"JOGGING_POLARITY", nullptr, 2, "-1", 14},  // any section
+      {"LINEAR_UNITS", "DISPLAY", 1, "mm", 16},
+      {"linear_units", "DISPLAY", 1, nullptr, 0},  // case matters
+      {"LINEAR_UNITS", "display", 1, nullptr, 0},
+      {"ANGULAR_UNITS", "EMC", 1, "DEG", 19},
+      {"TOP", nullptr, 1, "before any section", 2},
+      {"TOP", "EMC", 1, nullptr, 0},
+      {"no equals sign here", nullptr, 1, nullptr, 0},
+      {"DEBUG", "EMC", 0, nullptr, 0},
+      {nullptr, "EMC", 1, nullptr, 0},
   };
   // With a null section the count runs over the whole file in order, so the second
   // JOGGING_POLARITY is AXIS_1's "-1"; num 0 and a null tag return null before any search.
   for (const Case& c : cases) {
-    const char* v = ini.Find(c.tag, c.section, c.num, nullptr);
+    int line = 0;
+    const char* v = ini.Find(c.tag, c.section, c.num, &line);
     std::string what =
         std::string(c.tag ? c.tag : "(null)") + " in " + (c.section ? c.section : "*");
     if (!c.value) {
@@ -93,13 +96,29 @@
     } else {
       ASSERT_NE(v, nullptr) << what;
       EXPECT_STREQ(v, c.value) << what;
+      EXPECT_EQ(line, c.line) << what;
     }
   }
-  int line = 0;
-  ini.Find("JOGGING_POLARITY", "AXIS_1", 1, &line);
-  EXPECT_EQ(line, 14);
+}
+
+TEST_F(IniFileTest, FindsTheValuesOfATable) {
+  IniFile ini(0, nullptr);
+  ASSERT_TRUE(ini.Open(path_.c_str()));
+  ExpectTheTable(ini);
   EXPECT_TRUE(ini.Close());
   EXPECT_EQ(ini.Find("DEBUG", "EMC", 1, nullptr), nullptr);
+}
+
+TEST_F(IniFileTest, FindsTheSameValuesFromAnOpenFile) {
+  FILE* fp = std::fopen(path_.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  IniFile ini(0, fp);
+  std::fclose(fp);
+  ASSERT_TRUE(ini.IsOpen());
+  ExpectTheTable(ini);
+  // Open replaces the stream's entries: were they kept, the table would find a third DEBUG.
+  ASSERT_TRUE(ini.Open(path_.c_str()));
+  ExpectTheTable(ini);
 }
 
 TEST_F(IniFileTest, CloseIsSafeAfterFailedOpenAndWhenRepeated) {
@@ -114,6 +133,15 @@
   // Open closes first, so this failure also drops the entries of the file read just before.
   EXPECT_FALSE(ini.Open("/nonexistent/dir/x.ini"));
   EXPECT_EQ(ini.Find("DEBUG", "EMC"), nullptr);
+  // Entries that came from an open stream are dropped in the same way.
+  FILE* fp = std::fopen(path_.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  IniFile streamed(0, fp);
+  std::fclose(fp);
+  ASSERT_TRUE(streamed.IsOpen());
+  EXPECT_FALSE(streamed.Open("/nonexistent/dir/x.ini"));
+  EXPECT_FALSE(streamed.IsOpen());
+  EXPECT_EQ(streamed.Find("DEBUG", "EMC"), nullptr);
 }
 
 // A client names the file: anything but a regular file of at most
@@ -178,7 +206,8 @@
 
 TEST_F(IniFileTest, ReadsFromAnOpenFileAndLongLines) {
   std::string long_value(2000, 'v');
-  std::ofstream(path_) << "[S]\nK = " << long_value << "\nNEXT = 1\nZERO = a" << '\0' << " \n";
+  std::ofstream(path_) << "[S]\nK = " << long_value << "\nNEXT = 1\nZERO = a" << '\0'
+                       << " \nAFTER = 2\n";
   FILE* fp = std::fopen(path_.c_str(), "r");
   ASSERT_NE(fp, nullptr);
   // The constructor reads the whole stream at once, so the FILE can be closed right after while
@@ -188,8 +217,12 @@
   ASSERT_TRUE(ini.IsOpen());
   ASSERT_NE(ini.Find("K", "S"), nullptr);
   EXPECT_EQ(std::string(ini.Find("K", "S")), long_value);
-  EXPECT_STREQ(ini.Find("NEXT", "S"), "1");
+  int line = 0;
+  EXPECT_STREQ(ini.Find("NEXT", "S", 1, &line), "1");
+  EXPECT_EQ(line, 3) << "a long line counts once";
   EXPECT_EQ(ini.Find("ZERO", "S"), nullptr) << "a line holding a zero byte is not text";
+  EXPECT_STREQ(ini.Find("AFTER", "S", 1, &line), "2");
+  EXPECT_EQ(line, 5) << "an ignored line still counts";
 }
 
 TEST_F(IniFileTest, AnOpenFileLargerThanTheCapIsNotTaken) {
@@ -202,6 +235,14 @@
   std::fclose(fp);
   EXPECT_FALSE(ini.IsOpen());
   EXPECT_EQ(ini.Find("K", "S"), nullptr);
+  // One byte less is exactly the cap, which is still taken.
+  big.pop_back();
+  fp = fmemopen(&big[0], big.size(), "r");
+  ASSERT_NE(fp, nullptr);
+  IniFile atCap(0, fp);
+  std::fclose(fp);
+  EXPECT_TRUE(atCap.IsOpen());
+  EXPECT_STREQ(atCap.Find("K", "S"), "1");
 }
 
 }  // namespace
